A failed PDF export can pass as a good one in the report tests, or spoil the next export. exportPdf returns the path whenever a file of that name exists, even one left by an earlier export. When the click opens no save dialog, the scripted path stays queued and answers a later dialog. checkPdf passes an unreadable PDF to the reference comparison as empty text, so a reference-updating run could store an empty reference. Each export should be judged on its own file and leave no answer behind, and a missing or unreadable PDF should be reported as such.

exportPdf builds a path in the test's directory, scripts it as the answer to a save dialog, clicks btnPdf and then asks one question: does a file exist at that path? That question is weaker than the one the tests need answered, which is whether this click wrote the file. The two differ as soon as the same name is used twice within one test directory.

Take two calls with the name "a.pdf", where the first writes the file and the second click writes nothing. Today the second call finds the file of the first, returns its path, and the test goes on to compare old text. If the old file is removed before the click, the second call finds nothing and returns an empty string. Removing the file is more dependable than comparing modification times, since two exports can fall within the resolution of the file system's clock.

Removal can fail, for example when a directory has that name. I still want the click to happen, because a test may look at the messages the form shows, so I do not return early. Instead I remember that something was left at the path and return an empty string at the end. In that case existence proves nothing, and failure is the safer verdict.

The second weakness is the queue. setNextFileName enqueues an answer, and nothing in exportPdf checks that the click used it. Suppose a click for "a.pdf" opens no dialog, perhaps because the button is disabled. The next call, for "b.pdf", then has both paths queued. Its dialog receives "a.pdf", the report is written there, and the call looks for "b.pdf" and returns an empty string. A working export is reported as failed, and the real cause lies one call earlier. Once the unused answer is dropped after each click, the second call has only "b.pdf" queued and returns that path.

I considered calling clear() on the recorder, or emptying the queue before scripting the path. Both would reach further than they should: a test may rightly call setNextCancel before exportPdf to see a cancelled export, and that answer must survive until the click. Our path is enqueued last and the dialogs are answered in order, so if anything remains after the click, the last element is our path. Removing just that element is enough. Answers that the test queued earlier and the click did not reach stay where they are.

checkPdf has the matching gap on the reading side. It hands pdfText(pdf) straight to compareWithGolden, and pdfText returns an empty array when the poppler tool fails. In a normal run that produces a difference against the reference, which says nothing about the missing file. With BRELVANTO_UPDATE_GOLDEN set, the references are rewritten from the current output, so an empty path from a failed export could probably replace a good reference with an empty one. I stop before the comparison in both cases: an empty path gives a message that no PDF was written, and empty text gives a message that names the unreadable file. Both are non-empty strings, so a caller that expects an empty difference still fails, now with the actual reason.

I test the extracted text with isEmpty and do not trim it. pdftotext puts out form feeds for pages, so a readable PDF with blank pages should still go to the comparison, which is the right judge of its content. The text is read before the screenshot is rendered, so an unreadable file no longer causes a pointless rendering attempt. For a readable PDF the picture and the comparison happen as before, with the same names.

The signatures stay as they are, and callers that export once and then check get the same path and the same difference. QFile is needed for the removal, and I include QFileInfo directly because exportPdf relies on it. Tests worth having would export twice under one name with the button disabled the second time, then export under a new name with the button enabled again, and finally pass an empty path to checkPdf and expect a non-empty result.

@@ -4,13 +4,17 @@
  * recorder. It then writes company details, two more users, five rentals, two sales and one rent
  * and one buy request straight through SQL. stopReports drops the recorder before stopping the
  * main window, the reverse of the start order. exportPdf answers a report's save dialog through
- * that recorder, and checkPdf compares the PDF's text with a reference file.
+ * that recorder; it judges each export by the file that export wrote and leaves no answer of its
+ * own behind. checkPdf compares the PDF's text with a reference file, and reports a PDF that is
+ * missing or unreadable without touching the reference.
  */
 #include "support/ReportFixture.h"
 
 #include "reports/PieceStatForm.h"
 #include "reports/SheetForm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace brel::test {
@@ -89,18 +93,31 @@
 
 QString ReportFixture::exportPdf(TQChildFm *form, const QString &name)
 {
-    // The recorder answers the form's next save dialog with this path under the test's own
-    // directory, before the button is clicked.
     const QString path = m_dir->filePath(name);
+    // A file of this name from an earlier export must not pass for the one written now, so it is
+    // removed first. When it cannot be removed, its existence proves nothing after the click.
+    const bool staleFile = QFileInfo::exists(path) && !QFile::remove(path);
+    // The recorder answers the form's save dialog with this path under the test's own directory.
+    // Answers the test has queued before are used first.
     m_dialogs->setNextFileName(path);
     form->btnPdf->click();
-    // The file's existence after the click is the only test of success; when no file is there, an
-    // empty string comes back.
-    return QFileInfo::exists(path) ? path : QString();
+    // This path was queued last, so it is the last of any answers still waiting. The click did
+    // not use it then, and it must not answer the dialog of a later export.
+    if (!m_dialogs->answers.isEmpty())
+        m_dialogs->answers.removeLast();
+    // Success is a file that was not there before the click; otherwise an empty string comes back.
+    return !staleFile && QFileInfo::exists(path) ? path : QString();
 }
 
 QString ReportFixture::checkPdf(const QString &pdf, const QString &reference)
 {
+    // A failed export or an unreadable file ends here: its empty text must not reach the
+    // comparison, which stores what it is given when the references are being rewritten.
+    if (pdf.isEmpty())
+        return QStringLiteral("No PDF was written to compare with ") + reference;
+    const QByteArray text = pdfText(pdf);
+    if (text.isEmpty())
+        return QStringLiteral("No text could be read from ") + pdf + QStringLiteral(" to compare with ") + reference;
     // Only when BRELVANTO_SCREENSHOT is set. Each ".png" in it becomes "-" plus the reference
     // name, so shots/run.png with reference rent-list gives shots/run-rent-list, and page 1 is
     // rendered there.
@@ -108,7 +125,7 @@
         renderPage(pdf, 1, QString(png).replace(QLatin1String(".png"), QLatin1Char('-') + reference));
     // The reference is looked up under its name plus ".txt", and the extracted PDF text is
     // compared with it.
-    return compareWithGolden(reference + QStringLiteral(".txt"), pdfText(pdf));
+    return compareWithGolden(reference + QStringLiteral(".txt"), text);
 }
 
 } // namespace brel::test
